When a writer's host file fails to close, nobody learns of it. A network file system or a disk quota may accept every write and report only at the close that the bytes could not be stored. Today closing such an EDIT file still answers 0, so a cut or empty output file passes for a good one. Closing a writer should answer with a file-system error in that case: file full when space, quota or file size is the cause, and device error for other failures. If the last flush already failed, its error should still be the answer. Readers should close as they do now.

`close_entry` has two steps that can lose a writer's data. The first is `flush`, whose result it keeps in `error` and returns. The second is the call to `close` on the descriptor, and its result is thrown away. The entry is then reset, so neither the return value nor the table keeps any trace of the failure.

That matters because a successful write does not mean that the bytes are stored. Some host file systems, network ones above all, take the data into a cache and report a full disk, an exceeded quota or an I/O error only when the descriptor is closed. Take a writer on such a file system that holds 300 bytes: `flush` returns 0, and then `close` returns -1 with `errno` set to `EDQUOT`. Under the present lines `close_entry` returns 0. Under the new lines it returns `file_error::kFileFull`, which is 45. With `EIO` in place of `EDQUOT`, the answer changes from 0 to `file_error::kDeviceError`, which is 190.

I put the host call and the reading of its `errno` into one helper, `close_host_file`, because `reset_files` repeats the same test of `borrowed_fd` before its own `close`. The alternative of calling `fsync` before closing would find more failures, but it would make each close wait for the disk and would fail on pipes and terminals. Looking at the result of a call that is made anyway costs nothing. The platform header already describes 45 as disk full or file too large and 190 as a host I/O error and every other failure, so `ENOSPC`, `EDQUOT` and `EFBIG` go to the first and the rest go to the second. The code that hands blocks to the host probably has a similar mapping of its own. I still have to check that the two agree, but the headers I know of declare none that I could call here.

The trap is the sink. It is opened with descriptor -1, it counts as a writer, and it is not marked as borrowed, so the present condition does call `close(-1)` for it. That is harmless while the result is ignored, but it would turn into a false device error as soon as the result counts. The helper therefore returns 0 for a negative descriptor before it calls the host. Borrowed standard output takes the same early return, so it stays open as it does now.

Readers need a decision too. A failed close of a file that was only read loses nothing, so the helper closes the descriptor and answers 0 whatever the host says. The call to `note_reader_closed` stays where it is, ahead of everything else, so the record of command files sees the entry in the same state as before.

`EINTR` is the other special case. On Linux the descriptor is released even when `close` is interrupted, so trying again could close a file that has since been given the same number. The interruption also does not say that bytes were refused, so I answer 0 for it. For the same reason the helper never retries after any other failure.

When both steps fail, the error from `flush` wins. It happened first, and it is what the caller gets today. If `flush` gives 45 and the close then fails with `EIO`, the result is 45 under the present and the new lines alike. `reset_files` goes through the helper but ignores its answer, since it has no result to give and already drops the bytes that writers hold. `CLOSEALLEDIT` returns nothing either, so it cannot pass the new error on, and its comment has to say that close errors go unreported as well.

A test can provoke the failure without a special file system. It opens a writer, writes nothing, closes the descriptor in the entry behind the table's back, and then closes the entry. The host answers `EBADF`, so the result should be 190, where it is 0 now. The same steps with a reader should give 0. A test should also pin down that closing a sink entry gives 0, and that an ordinary writer on a regular file still closes with 0 and leaves its entry free.

@@ -2,6 +2,7 @@
 // procedures and FILE_GETINFO_ answer from it.
 #include "file_table.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 // Keeps the open files in a fixed array whose index is the file number. An open finds an entry
 // with free_slot and fills it with take_slot, which also sizes a writer's block to its host file;
 // until then the entry still counts as free. Closing flushes a writer, closes the descriptor
-// unless it is borrowed, and resets the entry, so its number can be given out again.
+// unless it is borrowed, and resets the entry, so its number can be given out again. For a writer
+// the flush and the close can each fail; the answer is the error of the first that did.
 OpenFile files[kMaxFiles];
 char blocks[kMaxFiles][kBlockBytes];
 
@@ -94,18 +96,42 @@
     return st.st_size == 0 ? std::numeric_limits<off_t>::max() : st.st_size;
 }
 
+namespace {
+
+// Closes an entry's host file: 0, or the error of a writer whose host reports only now that it
+// could not store bytes it had accepted, as a network file system or a quota may. Never tried
+// again: the descriptor is gone even after a failure, and its number may be another file's.
+int16_t close_host_file(const OpenFile& f) {
+    // Standard output stays open, and a sink has no descriptor to close.
+    if (f.borrowed_fd || f.fd < 0) return 0;
+    // A reader has nothing to lose.
+    if (close(f.fd) == 0 || !is_writer(f.kind)) return 0;
+    switch (errno) {
+    case EINTR: // interrupted, which does not say that bytes were refused
+        return 0;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return file_error::kFileFull;
+    default:
+        return file_error::kDeviceError;
+    }
+}
+
+} // namespace
+
 int16_t close_entry(OpenFile& f) {
     if (f.kind == SlotUse::kEditReader) note_reader_closed(f);
-    const int16_t error = f.end > 0 && is_writer(f.kind) ? flush(f) : 0;
-    if (!f.borrowed_fd) close(f.fd);
+    const int16_t flush_error = f.end > 0 && is_writer(f.kind) ? flush(f) : 0;
+    const int16_t close_error = close_host_file(f);
     f = OpenFile{};
-    return error;
+    return flush_error != 0 ? flush_error : close_error;
 }
 
-// Unlike close_entry, this drops the bytes that writers still hold.
+// Unlike close_entry, this drops the bytes that writers still hold, and the error of a close.
 void reset_files() {
     for (OpenFile& f : files) {
-        if (f.kind != SlotUse::kFree && !f.borrowed_fd) close(f.fd);
+        if (f.kind != SlotUse::kFree) close_host_file(f);
         f = OpenFile{};
     }
 }
@@ -129,7 +155,8 @@
 
 int16_t CLOSEEDIT_(int16_t file_number) { return CLOSEEDIT(file_number); }
 
-// Streams and the terminal stay open, and errors from the last flush are not reported.
+// Streams and the terminal stay open, and errors from the last flush or from closing the host
+// file are not reported.
 void CLOSEALLEDIT() {
     for (host::OpenFile& f : host::all_files())
         if (host::is_edit(f.kind)) host::close_entry(f);
